The helper that runs the project copy cases in the durable order test takes an optional divergence action and a `pull` flag that overlap. The two can contradict each other, and a call ending in `{}, false` does not say that it pushes. What each command should have synced and removed is worked out from the same two parameters, away from the table entry. Please make each of the four project copy cases state its command, the side it overwrites and the removed prefix explicitly. Test names, setups and checks must stay as they are.

`on_project_copy` serves four table entries: push, pull and the two divergence resolutions. It selects the command from two parameters, `action` and `pull`. When `action` is set it calls `resolve_divergence`, and only without one does `pull` choose between `pull_project_copy` and `push_project_copy`. The comment above the function has to explain this precedence, because the signature does not express it.

The same two parameters are read again to build the `Expected` value, but in a different order. The return logic tests `pull` first and `action` second, whereas the call tests `action` first. For the four combinations in the table the two orders agree. For a set action together with `pull` true they do not: the helper would resolve a divergence and then return the library folder with the project-snapshot prefix, which belongs to a pull. No entry does this today, so no test is wrong, but the signature allows it.

The last return is also a catch-all. Anything that is neither a pull nor `KeepTarget` is treated as replacing the project's copy under the copy-backup prefix. `ProjectDivergenceAction` has a third value, `KeepBoth`, which leaves the old copy beside the new one as a backup that stays. An entry using it would silently get the expectation meant for push and `UseLibrary`, which is probably not what its author would want to check.

The cause is that the helper is told which command to run through flags and must then infer the facts of that command. Each entry already knows those facts: what is called, which side is overwritten, and how the removed entry's name begins. I want the entry to state all three, so that the helper only sets up the world, runs the command, checks that it succeeded and returns the paths.

`push_project_copy` and `pull_project_copy` have the same signature: the environment, the skill id and the project root, with the same result type. A plain function pointer therefore covers both, and I name that type `ProjectCommand`. `resolve_divergence` takes the action as a fourth parameter, so a small function template, `resolve_with`, fixes the action at compile time and passes the other three arguments on. An instantiation of it converts to the same pointer type as the other two commands.

An enum of four commands with a switch would also remove the contradictory combinations. It would still keep the expectations in the helper, away from the entry's name, and each further command would need a new enum value and a new switch branch. Separate helpers per command would repeat the world setup and the success check. Passing the function needs neither, and it fits the table, whose entries are already captureless lambdas that cannot carry state of their own.

The path to be synced cannot be written in the entry directly, because the `ProjectCopyWorld` that produces it is a local of the helper. The entry therefore names the side through a two-value enum, `Overwritten`, and the helper turns that into `p.folder()` or `p.copy` while the world is still alive. Both are returned by value as a path inside `Expected`, so nothing refers to the world after the helper returns. The prefix is a string literal, so a `const char*` parameter is enough, and it is copied into the returned value.

Take the pull entry. At present it passes `Edited::Copy, {}, true`: the empty action sends the call to `pull_project_copy`, and `pull` then selects `p.folder()` and the project-snapshot prefix. Afterwards the entry passes `pull_project_copy`, `Overwritten::LibraryFolder` and that same prefix, and the helper returns the same pair. For `KeepTarget` the present arguments are `Edited::Both`, the action and `false`. The call resolves the divergence, the first return is skipped, and the second gives `p.folder()` with the divergence-snapshot prefix. With the new arguments, `resolve_with<ProjectDivergenceAction::KeepTarget>` makes the same call, and the entry supplies the library side and that prefix itself.

Push and `UseLibrary` both reach the final return today, so both must keep `p.copy` and the copy-backup prefix. That string then appears in two entries, which I accept: the prefix is part of what each case checks, and reading it beside the case's name is the point of the change. The success check after the command stays in the helper and still reports the error text on failure. The skill id, the project root and the `edited` value of each case also stay as they are.

`std::optional` is used in this helper's signature, and as far as I can tell nowhere else in the file, so its include can give way to `<string_view>`, which the new pointer type needs. The comment about precedence has to go, and the one about which side is overwritten moves to the enum in shorter form. No new test case is needed. What has to hold is that the four entries keep their names and expectations, so the existing parameterised test goes on checking the same order of sync and removal for each of them.

@@ -3,7 +3,7 @@
 // storage first.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string_view>
 
 #include "deploy/agent_deploy.h"
 #include "deploy/mode_switch.h"
@@ -40,27 +40,33 @@
   Expected (*run)(FaultyFileOps&);
 };
 
-// A set `action` decides the command and `pull` is then not consulted in the call. Without one,
-// `pull` chooses between pulling and pushing. `edited` says which side was changed beforehand, so
-// that the command has something to carry over.
-Expected on_project_copy(FaultyFileOps& ops, Edited edited, std::optional<ProjectDivergenceAction> action,
-                         bool pull) {
+// The form of push_project_copy and pull_project_copy: the environment, the skill's id and the
+// project's root.
+using ProjectCommand = Result<records::ProjectDeploymentResult> (*)(DeployEnv&, std::string_view,
+                                                                    std::string_view);
+
+// resolve_divergence with its action fixed, which gives it the form of a ProjectCommand.
+template <ProjectDivergenceAction kAction>
+Result<records::ProjectDeploymentResult> resolve_with(DeployEnv& env,
+                                                      std::string_view library_skill_id,
+                                                      std::string_view project_root) {
+  return resolve_divergence(env, library_skill_id, project_root, kAction);
+}
+
+// The side whose content a command replaces, which is where the new content has to be synced.
+enum class Overwritten { LibraryFolder, ProjectCopy };
+
+// `edited` says which side was changed beforehand, so that `command` has something to carry over.
+// The old content of the `overwritten` side is removed under a name starting with
+// `removed_prefix`.
+Expected on_project_copy(FaultyFileOps& ops, Edited edited, ProjectCommand command,
+                         Overwritten overwritten, const char* removed_prefix) {
   ProjectCopyWorld p;
   p.edit(edited);
   DeployEnv env = p.w.env(ops);
-  Result<records::ProjectDeploymentResult> done =
-      action ? resolve_divergence(env, "s1", p.project.string(), *action)
-      : pull ? pull_project_copy(env, "s1", p.project.string())
-             : push_project_copy(env, "s1", p.project.string());
+  auto done = command(env, "s1", p.project.string());
   EXPECT_TRUE(done) << done.error().text;
-  // The content to be synced is on the side being overwritten. Pull and KeepTarget replace the
-  // library folder with the project's copy, so they name p.folder(); push and UseLibrary replace
-  // the project's copy.
-  if (pull) return {p.folder(), ".velmor-project-snapshot-"};
-  if (action == ProjectDivergenceAction::KeepTarget) {
-    return {p.folder(), ".velmor-divergence-snapshot-"};
-  }
-  return {p.copy, ".velmor-copy-backup-"};
+  return {overwritten == Overwritten::LibraryFolder ? p.folder() : p.copy, removed_prefix};
 }
 
 // Starts with the target in the `from` form and switches it to the other one. In both directions
@@ -87,15 +93,27 @@
 // The names become parts of the test names, for which GoogleTest accepts only letters, digits and
 // underscores, and they must be unique.
 const Case kCases[] = {
-    {"Push", [](FaultyFileOps& ops) { return on_project_copy(ops, Edited::Library, {}, false); }},
-    {"Pull", [](FaultyFileOps& ops) { return on_project_copy(ops, Edited::Copy, {}, true); }},
+    {"Push",
+     [](FaultyFileOps& ops) {
+       return on_project_copy(ops, Edited::Library, push_project_copy, Overwritten::ProjectCopy,
+                              ".velmor-copy-backup-");
+     }},
+    {"Pull",
+     [](FaultyFileOps& ops) {
+       return on_project_copy(ops, Edited::Copy, pull_project_copy, Overwritten::LibraryFolder,
+                              ".velmor-project-snapshot-");
+     }},
     {"DivergenceUseLibrary",
      [](FaultyFileOps& ops) {
-       return on_project_copy(ops, Edited::Both, ProjectDivergenceAction::UseLibrary, false);
+       return on_project_copy(ops, Edited::Both,
+                              resolve_with<ProjectDivergenceAction::UseLibrary>,
+                              Overwritten::ProjectCopy, ".velmor-copy-backup-");
      }},
     {"DivergenceKeepTarget",
      [](FaultyFileOps& ops) {
-       return on_project_copy(ops, Edited::Both, ProjectDivergenceAction::KeepTarget, false);
+       return on_project_copy(ops, Edited::Both,
+                              resolve_with<ProjectDivergenceAction::KeepTarget>,
+                              Overwritten::LibraryFolder, ".velmor-divergence-snapshot-");
      }},
     {"CopyRefresh",
      [](FaultyFileOps& ops) {
